In the ARB1 fixture tool, the translation of a position into what layout version 1 stored sits inline in main, between directory setup and file writing. Give that translation a named place of its own so main reads as a short sequence of steps. The fixture files must stay byte for byte the same.

Right now main creates the target directory, builds v2 from Position, copies it to v1, and then changes v1 in place through a loop over all walls. That loop holds the tool's only real knowledge of the old layout: the strength classes become indices through Mwimsfk, and codes 1 and 3 of support rows with side 'L' are exchanged. Because it sits between path handling and the Write calls, a reader has to work out that these statements together mean "version 1". Both records also stay mutable in main, although v2 must not change once v1 has been derived from it.

I move the loop into a helper, ToVersion1, which takes the record by value and returns the converted one. Passing by value provides the copy that main makes by hand today, so the caller's record cannot be affected, and both v1 and v2 can become const. I considered doing the translation inside the encoder, but EncodeArb1Record is documented to write version 1 classes as they are held and to leave this preparation to its caller. The helper therefore belongs in this tool, next to Position. The comment on the helper states the two differences where they are applied.

The values do not change. For a wall whose UnitStrengthClass is 12, the present loop stores 5 in v1, the index of 12 in the class table, while v2 keeps 12; the helper gives the same pair. For an 'L' support row with codes 'N', blank, blank, blank, v1 holds 'N' in code 3 and a blank in code 1 both before and after. Rows with any other side keep their codes.

The loop bounds stay as they are, so unused wall slots and both neighbour entries are still converted. The two Write calls and their order are untouched. A useful check is to compare ARB1.v1 and ARB1.v2 byte for byte with the files written before the change. Applying the helper twice would be wrong, since an index would be looked up as if it were a class, but main calls it once on a fresh position.

@@ -49,6 +49,18 @@
   return rec;
 }
 
+// The position as version 1 stored it: the class indices instead of the
+// classes and the codes 1 and 3 of side "L" support rows exchanged.
+Mwein ToVersion1(Mwein rec) {
+  for (int w = 1; w <= vx::masonry::kWalls; ++w) {
+    rec.UnitStrengthClass(w) = vx::masonry::Mwimsfk(rec.UnitStrengthClass(w));
+    for (int k = 1; k <= 2; ++k) rec.NeighbourClass(k, w) = vx::masonry::Mwimsfk(rec.NeighbourClass(k, w));
+    for (int k = 1; k <= vx::masonry::kSupportRows; ++k)
+      if (rec.SupportSide(k, w) == 'L') std::swap(rec.SupportCodes(1, k, w), rec.SupportCodes(3, k, w));
+  }
+  return rec;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   const std::string why = vx::WriteFileAtomic(path, bytes);
   if (why.empty()) return true;
@@ -67,14 +79,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
-  Mwein v2 = Position();
-  Mwein v1 = v2;
-  for (int w = 1; w <= vx::masonry::kWalls; ++w) {
-    v1.UnitStrengthClass(w) = vx::masonry::Mwimsfk(v1.UnitStrengthClass(w));
-    for (int k = 1; k <= 2; ++k) v1.NeighbourClass(k, w) = vx::masonry::Mwimsfk(v1.NeighbourClass(k, w));
-    for (int k = 1; k <= vx::masonry::kSupportRows; ++k)
-      if (v1.SupportSide(k, w) == 'L') std::swap(v1.SupportCodes(1, k, w), v1.SupportCodes(3, k, w));
-  }
+  const Mwein v2 = Position();
+  const Mwein v1 = ToVersion1(v2);
   const bool ok = Write(dir / "ARB1.v1", vx::masonry::EncodeArb1AsVersion(v1, 1)) &&
                   Write(dir / "ARB1.v2", vx::masonry::EncodeArb1AsVersion(v2, 2));
   return ok ? 0 : 1;
